When the private bus or the Xvfb display cannot be started, the test helper only hands back an empty string, so a skipped or failing test gives no cause. Standard error should name the server and say why it did not start. Results must stay as they are.

Today startServer has one answer for several failures. If pipe or fork fails, it returns "" and the errno value is lost. If the server ends before it writes anything, read reaches the end of the pipe, the loop stops and the empty line is returned. The server's exit status is never looked at here, and its own error output is probably discarded as well. The callers can't explain much either: gtk_services_test skips with "no X display and no Xvfb", even if Xvfb is installed and fails for another reason.

I report inside startServer, because only there are errno, the pid and the program name all at hand. A message in the public functions could say no more than that the address or display is missing. I use g_printerr, since GTK is already included and g_printerr needs no initialised GTK. I avoid g_warning, because a test setup can make warnings fatal. The return values stay as they are, so a test that skips today still skips.

The delicate part is waitpid, which must not hang on a live server. I therefore keep the result of the last read and wait only when it is 0 and line is empty. A blank first line leaves the result at 1, and a read error gives -1; in both cases the server may still be running, so neither leads to a wait. If waitpid can't deliver a status, for example because SIGCHLD is ignored, I print nothing rather than a made-up status. A side effect is that the ended child is now reaped.

Take a machine without Xvfb: the child exits with 127 after execvp fails. The present lines return "" silently; the new ones also return "", but print "Xvfb exited with status 127 without reporting (could not be run)". If dbus-daemon starts but exits with 1, the output is "dbus-daemon exited with status 1 without reporting". A test should pin down the empty result together with the program name and status on standard error, and that a successful start prints nothing from here.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +23,19 @@
 namespace {
 
 // Starts a server that reports how to reach it on descriptor 3, and answers its first line.
-// The server is told to die with this process.
+// The server is told to die with this process. One that cannot be started, or that ends without
+// a line, is named on standard error.
 std::string startServer(std::vector<std::string> argv) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    g_printerr("no pipe for %s: %s\n", argv[0].c_str(), g_strerror(errno));
+    return "";
+  }
   const pid_t pid = fork();
-  if (pid < 0) return "";
+  if (pid < 0) {
+    g_printerr("no process for %s: %s\n", argv[0].c_str(), g_strerror(errno));
+    return "";
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], 3);
@@ -45,8 +53,21 @@
   close(fds[1]);
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got;
+  while ((got = read(fds[0], &c, 1)) == 1 && c != '\n') line += c;
   close(fds[0]);
+  // Only the end of the pipe shows that the server is gone; after a blank line it may still run,
+  // and waiting would block. The child exits with 127 when execvp fails.
+  int status = 0;
+  if (got == 0 && line.empty() && waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status)) {
+      g_printerr("%s was ended by signal %d without reporting\n", argv[0].c_str(),
+                 WTERMSIG(status));
+    } else {
+      g_printerr("%s exited with status %d without reporting%s\n", argv[0].c_str(),
+                 WEXITSTATUS(status), WEXITSTATUS(status) == 127 ? " (could not be run)" : "");
+    }
+  }
   return line;
 }
 
